When the whole text of a document is asked for as one string, a .doc file that turns out to hold plain text is decoded in pieces and copied into the result, while a .txt file is decoded without that copy. The comment there promises that a plain text is never copied whole, so the promise fails for these files and a large one costs needless memory and copying. Make whole-string reading treat plain text the same under either name. The choice of reader should also be made in one place for both forms of `read_document`. Texts, refusals and their wording stay as they are.

`read_document` comes in two forms. One hands the text to a `TextPieces` callback, the other returns it as a single `std::string`. The string form has a shortcut for plain text: it calls the overload of `read_plain_text` that returns a string, under a comment saying that a plain text is decoded where its bytes were read and never copied whole. The condition on that shortcut is `text_follows_file_size(path_utf8)`, which is asked before the file has been looked at and therefore can only go by the path.

The contents matter as well, though. `read_word_file` handles `FileKind::kText` under a .doc name by calling `read_plain_text` with `take`. By then the string form has already entered `gathered_text`, so the decoded text is handed over as pieces and copied into the result. For a .doc that holds plain text, the comment is simply wrong.

Take `talk.doc` containing the seven bytes of "Hello" followed by CR LF. Today `text_follows_file_size` is false for it, so the string form goes to `gathered_text`, which calls the other `read_document`, which calls `read_word_file`. The start is recognised as `kText`, `named_docx` is false, and `read_plain_text` delivers the text to the gathering callback, which copies it. The same bytes in `talk.txt` go straight to the returning overload. Both give the same seven characters, but by different routes.

For seven bytes the copy is irrelevant. For a text of many mebibytes it means a result string that grows as pieces are appended, with reallocation on the way, while the decoder holds its own buffers. Production code does call the string form to read a file, so this route is in real use and not just a convenience for tests.

The cause is that choosing a reader and running it are one step. `read_text_file`, `read_saved_as` and `read_word_file` each decide and then immediately read into `take`, so the string form cannot learn which reader was chosen. It compensates by repeating part of the decision: it converts the path and calls `refuse_what_is_no_text` itself, exactly as `read_text_file` does. That duplication is the second thing I want to be rid of.

So I split the two steps. `choose_document` takes the optional path and returns a `ChosenDocument`, which holds the converted path and a pointer to the function that reads it. The piecewise `read_document` then calls that function. The string form checks whether the function is `read_plain_text`; if so, it calls the returning overload, and otherwise it gathers pieces as before. Both forms now depend on a single decision, based on the name and the first bytes together.

A smaller fix would be to peek at the file in the string form and add a second shortcut for .doc files recognised as `kText`. I reject it because the file would be recognised once for the shortcut and again inside `read_word_file` whenever the shortcut does not apply, and the rule that a .doc with text is plain text would be written down twice. Widening `text_follows_file_size` is no better: a caller uses it to decide how to treat a document, and its question is about the path's ending.

For the reader itself I consider an enum with a second switch that maps each value to a call. Since every reader already has a piecewise overload with the same parameters, a function pointer type says the same thing with less code. The readers are overloaded, so naming one only works where the target type is known. A return statement in a function returning `Reader` provides that, while a comparison does not, which is why the check in the string form needs `static_cast<Reader>(read_plain_text)`.

`reader_of_saved_as` maps RTF to `read_rtf`, HTML and web archives to `read_web_page`, and Word 2003 XML to `read_word_2003_xml`. For `WordSavedAs::kNone` it returns a null pointer, and `reader_of_word_file` tests for that before returning. A foreign file that Word did not save therefore falls through to `refuse_what_no_reader_reads`, just as it does under the present condition on `saved_as`. A null pointer can never end up in a `ChosenDocument`.

The order of the early answers needs care. A missing path must still throw `NoDocumentError` first. The empty path must still give the empty text, and I now test for it before the endings; that changes nothing, because an empty string ends in none of them. `slides.pdf` must still be refused with "only .txt, .docx and .doc documents can be read" before anything is opened, and `choose_document` reaches that throw without calling `file_start`.

The "docx" ending is still tested on its own, because `named_docx` alters the decision. A .docx that starts as plain text leaves the switch at `break` and gets `read_docx`, and an RTF file under a .docx name is not sent to `read_rtf`. A `page.doc` that starts as RTF is chosen as `read_rtf` and, in the string form, still goes through `gathered_text`. Only the plain-text reader takes the direct route, since I have no reason to move the others.

Refusals are thrown while choosing, so in the string form they now leave before `gathered_text` is entered rather than from inside it. The exception and its message are the same, since the throwing code is the same. One difference is possible at the extreme: if a plain-text .doc is too large to hold, the failure now arises inside the returning `read_plain_text` rather than in the gathering callback, so it is probably reported as it is for a .txt. That seems the better outcome to me.

Calls to the interruption point may also fall at slightly different moments for such a .doc, because another overload does the work. It still receives the caller's `interruption_point`, so a stop should still be met during the read. I expect the two overloads to decode identically, as a .txt already depends on that when it is read in both forms, but it is the assumption most worth checking.

A test should therefore write the same plain-text bytes as `talk.txt` and `talk.doc`, with CR LF line ends and some non-ASCII characters, and expect the string form to return equal texts for both. It should also join the pieces from the callback form and compare them with that string, once for a short text and once for one long enough to come in several pieces. An RTF .doc, a text named .docx, the empty path and an unsupported ending are worth keeping beside these, because they pin the branches of the decision that must not move.

@@ -13,6 +13,16 @@
 
 // Enough to see past a byte-order mark, blanks and an XML declaration to what the markup names.
 constexpr std::size_t kRecognisedBytes = 4096;
+
+// A function that hands a document's text on in pieces: read_docx, read_rtf and their like.
+using Reader = void (*)(const std::filesystem::path& path, const TextPieces& take,
+                        const base::Interruption& interruption_point);
+
+// A document that can be read, with the reader its name and its first bytes call for.
+struct ChosenDocument {
+  std::filesystem::path path;
+  Reader read = nullptr;
+};
 
 // "it is a PDF document saved with a .docx name, which cannot be read"
 std::string foreign_reason(const std::filesystem::path& path, const std::string& kind) {
@@ -44,59 +54,45 @@
 
 // Markup and RTF named .txt are text all the same, read as the user chose; a PDF or a picture
 // is not, and neither is an office document or an archive.
-void refuse_what_is_no_text(const std::filesystem::path& path) {
+Reader reader_of_text_file(const std::filesystem::path& path) {
   const FileStart start = file_start(path);
-  if (start.kind == FileKind::kForeign && start.foreign_text) return;
+  if (start.kind == FileKind::kForeign && start.foreign_text) return read_plain_text;
   refuse_what_no_reader_reads(path, start);
   if (start.kind == FileKind::kCompoundFile || start.kind == FileKind::kZip) {
     throw DocumentError(path, "it is not a text file");
   }
+  return read_plain_text;
 }
 
-void read_text_file(const std::filesystem::path& path, const TextPieces& take,
-                    const base::Interruption& interruption_point) {
-  refuse_what_is_no_text(path);
-  read_plain_text(path, take, interruption_point);
-}
-
-// What Word saved under a .doc name as RTF, a web page or XML, read as what it is.
-void read_saved_as(const std::filesystem::path& path, WordSavedAs saved_as, const TextPieces& take,
-                   const base::Interruption& interruption_point) {
+// The reader of what Word saved under a .doc name as RTF, a web page or XML; null for kNone.
+Reader reader_of_saved_as(WordSavedAs saved_as) {
   switch (saved_as) {
     case WordSavedAs::kRtf:
-      read_rtf(path, take, interruption_point);
-      return;
+      return read_rtf;
     case WordSavedAs::kHtml:
     case WordSavedAs::kWebArchive:
-      read_web_page(path, take, interruption_point);
-      return;
+      return read_web_page;
     case WordSavedAs::kWord2003Xml:
-      read_word_2003_xml(path, take, interruption_point);
-      return;
+      return read_word_2003_xml;
     case WordSavedAs::kNone:
       break;
   }
+  return nullptr;
 }
 
 // Word saves a document as text, RTF, HTML or XML under a .doc name when asked to: the
 // contents choose the reader, and the name only says what was expected.
-void read_word_file(const std::filesystem::path& path, bool named_docx, const TextPieces& take,
-                    const base::Interruption& interruption_point) {
+Reader reader_of_word_file(const std::filesystem::path& path, bool named_docx) {
   const FileStart start = file_start(path);
-  if (!named_docx && start.kind == FileKind::kForeign && start.saved_as != WordSavedAs::kNone) {
-    read_saved_as(path, start.saved_as, take, interruption_point);
-    return;
+  if (!named_docx && start.kind == FileKind::kForeign) {
+    if (const Reader reader = reader_of_saved_as(start.saved_as)) return reader;
   }
   refuse_what_no_reader_reads(path, start);
   switch (start.kind) {
     case FileKind::kCompoundFile:
-      read_word_binary(path, take, interruption_point);
-      return;
+      return read_word_binary;
     case FileKind::kText:
-      if (!named_docx) {
-        read_plain_text(path, take, interruption_point);
-        return;
-      }
+      if (!named_docx) return read_plain_text;
       break;
     case FileKind::kUnknown:
       if (!named_docx) throw DocumentError(path, "it is not a Word document");
@@ -104,27 +100,29 @@
     default:
       break;
   }
-  read_docx(path, take, interruption_point);
+  return read_docx;
+}
+
+// The document at `path_utf8` with its reader, or none for the empty path. A path with any
+// other ending than the three read here is refused without opening anything.
+std::optional<ChosenDocument> choose_document(const std::optional<std::string>& path_utf8) {
+  if (!path_utf8) throw NoDocumentError();
+  if (path_utf8->empty()) return std::nullopt;
+  const std::filesystem::path path = platform::path_from_utf8(*path_utf8);
+  if (named_as_text(*path_utf8)) return ChosenDocument{path, reader_of_text_file(path)};
+  const bool named_docx = base::ends_with_ignoring_ascii_case(*path_utf8, "docx");
+  if (named_docx || base::ends_with_ignoring_ascii_case(*path_utf8, "doc")) {
+    return ChosenDocument{path, reader_of_word_file(path, named_docx)};
+  }
+  throw DocumentError(path, "only .txt, .docx and .doc documents can be read");
 }
 
 }  // namespace
 
 void read_document(const std::optional<std::string>& path_utf8, const TextPieces& take,
                    const base::Interruption& interruption_point) {
-  if (!path_utf8) throw NoDocumentError();
-  const std::string& path = *path_utf8;
-  if (named_as_text(path)) {
-    read_text_file(platform::path_from_utf8(path), take, interruption_point);
-    return;
-  }
-  const bool named_docx = base::ends_with_ignoring_ascii_case(path, "docx");
-  if (named_docx || base::ends_with_ignoring_ascii_case(path, "doc")) {
-    read_word_file(platform::path_from_utf8(path), named_docx, take, interruption_point);
-    return;
-  }
-  if (path.empty()) return;
-  throw DocumentError(platform::path_from_utf8(path),
-                      "only .txt, .docx and .doc documents can be read");
+  const std::optional<ChosenDocument> document = choose_document(path_utf8);
+  if (document) document->read(document->path, take, interruption_point);
 }
 
 bool text_follows_file_size(const std::optional<std::string>& path_utf8) {
@@ -133,14 +131,15 @@
 
 std::string read_document(const std::optional<std::string>& path_utf8,
                           const base::Interruption& interruption_point) {
-  // A plain text is decoded where its bytes were read, never copied whole.
-  if (text_follows_file_size(path_utf8)) {
-    const std::filesystem::path path = platform::path_from_utf8(*path_utf8);
-    refuse_what_is_no_text(path);
-    return read_plain_text(path, interruption_point);
+  const std::optional<ChosenDocument> document = choose_document(path_utf8);
+  if (!document) return {};
+  // A plain text, named .txt or .doc, is decoded where its bytes were read, never copied whole.
+  if (document->read == static_cast<Reader>(read_plain_text)) {
+    return read_plain_text(document->path, interruption_point);
   }
-  return gathered_text(
-      [&](const TextPieces& take) { read_document(path_utf8, take, interruption_point); });
+  return gathered_text([&](const TextPieces& take) {
+    document->read(document->path, take, interruption_point);
+  });
 }
 
 }  // namespace talvenor::documents
